Several DateTime calendar and comparison checks would still pass if the behaviour they guard were broken, because a wrong computation happens to give the expected value. Sharpen them so that these mistakes show. Cover weekdays and day distances for a month outside the calendar, the exact weekday in the year 2000000000, whole dates when stepping a day either way, and minutes that carry over a year end. Cover the ordering of valid values asked both ways round, comparisons with an empty value, and fractional distances where both sides have a time. Existing expectations must keep holding.

These tests have a logic problem of their own: some expected values are also what a faulty DateTime would produce. A check like that documents an intention but cannot defend it. I want each of these places to use inputs where the right answer and the likely wrong answer differ.

The clearest example is the weekday of month 13. The present line expects 0 for `Date(13, 1, 2011).DayOfWeek()` and says the date is refused. But 0 is also Sunday, and month 13 of 2011, counted on into the next year, is January 1, 2012, which is a Sunday. An implementation that rolls the month over instead of refusing it gives 0 as well, so the check passes in both cases.

With `Date(13, 1, 2010)` the two behaviours separate. Rolled over, it is January 1, 2011, a Saturday, so the faulty answer is 6 while the refused answer stays 0. `Date(0, 1, 2011)` does the same at the other end, because counting back gives December 1, 2010, a Wednesday, or 3. The header documents 0 for a month outside 1..12, so both expectations rest on a stated rule. I keep the 2011 line, since it still guards against an endless walk.

The far date has a related weakness. `EXPECT_GE(far.DayOfWeek(), 0)` accepts any weekday, and it also accepts the 0 that stands for a refused date. The exact value can be worked out: 2000000000 is a multiple of 400, and 400 years hold a whole number of weeks, so January 1 of that year falls on the same weekday as January 1, 2000. That is 6, the value the neighbouring check for the year 2400 already expects from the same cycle. Expecting 6 includes the old condition and rules out both a refusal and a miscounted weekday. I cannot confirm from the tests how the day count is computed, but the INT32_MAX expectation just below suggests that it is probably wider than 32 bits.

`DaysBetween` has the same coincidence. The present check takes `Date(0, 1, 2010)` against `Date(12, 1, 2009)` and expects 0 because the first date is not valid. Month 0 of 2010 counted back is December 2009, so the two dates become the same day and the unguarded distance is 0 too. Against June 9, 2011 the unguarded distance is 555 days, negative in one direction and positive in the other, while the guarded answer is 0 in both. I ask both ways round so that the guard is tested on the object and on the argument.

The day steps read too little of the result. After `NextDay` from February 28, 2000 only `day` is compared with 29, so a step that also moved the month would pass. The steps from 2001 and 2004 read `month` and `day` but not `year`. I prefer a table of consecutive days, where each pair is stepped forward from the first day and back from the second, and all three fields are compared every time. The three existing situations stay in the table, and each is now exercised in both directions.

The table also gets February 28, 2100, April 30, 2011 and December 31, 2010. The year 2100 is divisible by 4 but is not a leap year, which the leap rule in the header states directly, so the next day must be March 1. April 30 covers an ordinary 30-day month, and December 31 covers the year in a single step each way. I considered comparing `ToKey` on both sides, which would be shorter, but two computed keys could agree through a fault in `ToKey` itself. Comparing the fields avoids that, and the key serves only as the trace text that identifies a failing pair.

The variable `d` is still needed afterwards, because the check of the literal key for January 1, 2011 and the walk back of 366 days continue from it. It therefore becomes a fresh declaration starting at December 31, 2010, and that sequence keeps its expectations.

The minute carry is tested only inside June, where the visible expectation after subtracting is day 9. An implementation that adds or subtracts one on the `day` field, without going through the calendar, satisfies that. Starting from December 31, 2010 at 1430 and adding 30 gives 1460 minutes, which is one day and 20 minutes. The correct result is January 1, 2011 at 20, while the naive one is day 32 of December. Subtracting 30 again must restore 1430 and December 31, 2010. I do not test landing exactly on 1440, because whether that counts as the end of one day or the start of the next is a separate question that these lines do not settle.

For the comparisons, the checks on `DateDiffers` next to the empty value all expect false, so a function that always returns false meets them. The remedy is pairs of valid values with a known order, asked both ways round. For each pair the strict and the non-strict relations are checked in both directions, and `SameDate` and `DateDiffers` must give opposite answers. No constant answer can satisfy that.

The pairs are chosen so that the higher field has to win. December 31, 2010 comes before January 1, 2011 although its month and day are larger, and June 30 comes before July 1 although its day is larger. June 9 at 1439 comes before June 10 at 0 although its time is later. June 9 at 0 and at 5 share a date and differ only in time, which is the one pair where `SameDate` is true. A value compared with itself finally separates the strict relations from the non-strict ones. `IsAfter` and `IsNotBefore` are written in the header as the swapped forms of `IsBefore` and `IsNotAfter`, so these expectations also guard the swap.

The checks with `none` need better inputs as well. An empty value probably holds zeros, so `a.IsBefore(none)` and `a.SameDate(none)` are false even when validity is ignored, simply because the fields differ. `none.IsBefore(a)` would then be true without the validity rule, and `none` compared with itself would count as the same date. The comment already there says that `SameDate` and `DateDiffers` are false when either date is not valid, so expecting false for these cases only applies that rule where it matters.

`FractionalDaysBetween` is checked with 5 minutes on one side and an argument whose time is left at its default, so an implementation that ignores the argument's minutes still returns 1 + 5/1440. With June 8 at 1085 as the argument, the answer is one day minus 1080/1440, which is 0.25. Ignoring the argument's minutes would still give a little over 1. The reverse direction must give -0.25, which also fixes the sign.

Several of these values need a date together with a time, so a small helper beside `Date` that also sets `minutes` keeps the tables readable. It performs the same `int16_t` cast that the field requires. Everything stays within the tests: no expectation becomes weaker, and a failure in any of the new cases would point to a real fault in the calendar code rather than to a change in what it promises.

@@ -17,6 +17,12 @@
 DateTime Date(int m, int d, int y) {
   DateTime v;
   v.SetDate(static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y));
+  return v;
+}
+
+DateTime At(int m, int d, int y, int minutes) {
+  DateTime v = Date(m, d, y);
+  v.minutes = static_cast<int16_t>(minutes);
   return v;
 }
 
@@ -90,16 +96,49 @@
   EXPECT_STREQ(ms.FormatTimeMs(buf, sizeof buf), " 1:04:05.007p");
 }
 
+TEST(DateTimeCalendar, OrderOfValidValues) {
+  // The year decides before the month, the month before the day, and the date before the time. Each
+  // pair is asked both ways round, so an answer that is always the same cannot pass.
+  struct Case { DateTime early, late; bool same_date; } cases[] = {
+      {At(6, 9, 2011, 0), At(6, 9, 2011, 5), true},
+      {At(6, 9, 2011, 1439), At(6, 10, 2011, 0), false},
+      {At(6, 30, 2011, 0), At(7, 1, 2011, 0), false},
+      {At(12, 31, 2010, 0), At(1, 1, 2011, 0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late.ToKey());
+    EXPECT_TRUE(c.early.IsBefore(c.late));
+    EXPECT_FALSE(c.late.IsBefore(c.early));
+    EXPECT_TRUE(c.late.IsAfter(c.early));
+    EXPECT_FALSE(c.early.IsAfter(c.late));
+    EXPECT_TRUE(c.early.IsNotAfter(c.late));
+    EXPECT_FALSE(c.late.IsNotAfter(c.early));
+    EXPECT_TRUE(c.late.IsNotBefore(c.early));
+    EXPECT_FALSE(c.early.IsNotBefore(c.late));
+    EXPECT_EQ(c.early.SameDate(c.late), c.same_date);
+    EXPECT_EQ(c.early.DateDiffers(c.late), !c.same_date);
+  }
+  // A value is neither before nor after itself.
+  DateTime a = Date(6, 9, 2011);
+  EXPECT_FALSE(a.IsBefore(a));
+  EXPECT_FALSE(a.IsAfter(a));
+  EXPECT_TRUE(a.IsNotBefore(a));
+}
+
 TEST(DateTimeCalendar, WeekdaysAndDayArithmetic) {
   EXPECT_EQ(Date(3, 5, 1980).DayOfWeek(), 3);
   EXPECT_EQ(Date(12, 30, 1979).DayOfWeek(), 0);
   EXPECT_EQ(Date(1, 1, 2000).DayOfWeek(), 6);
   EXPECT_EQ(Date(6, 9, 2011).DayOfWeek(), 4);
   EXPECT_EQ(Date(13, 1, 2011).DayOfWeek(), 0);  // refused, no endless walk
+  // January 1, 2012 is a Sunday too, so month 13 of 2011 gives 0 even when it is counted on into the
+  // next year. The two dates below would give 6 and 3 if they were counted on or back.
+  EXPECT_EQ(Date(13, 1, 2010).DayOfWeek(), 0);
+  EXPECT_EQ(Date(0, 1, 2011).DayOfWeek(), 0);
   EXPECT_EQ(Date(1, 1, 2400).DayOfWeek(), 6);   // the 400-year cycle
   DateTime far;
   ASSERT_EQ(far.ParseDate("1/1/2000000000"), 0);  // counted, not walked month by month
-  EXPECT_GE(far.DayOfWeek(), 0);
+  // 2000000000 is a multiple of 400, so the weekday is that of January 1, 2000.
+  EXPECT_EQ(far.DayOfWeek(), 6);
   // Two billion years are about 730 billion days, more than 32 bits hold, so the result stops at
   // the largest value.
   EXPECT_EQ(far.DaysBetween(Date(1, 1, 2000)), INT32_MAX);
@@ -109,19 +148,31 @@
   // 0 also stands for a date that is not valid, so it does not prove that two dates are equal.
   EXPECT_EQ(Date(0, 1, 2010).DaysBetween(Date(12, 1, 2009)), 0);
   EXPECT_EQ(Date(12, 1, 2009).DaysBetween(Date(13, 1, 2009)), 0);
-
-  DateTime d = Date(2, 28, 2000);
-  d.NextDay();
-  EXPECT_EQ(d.day, 29);
-  d = Date(2, 28, 2001);
-  d.NextDay();
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
-  d = Date(3, 1, 2004);
-  d.PreviousDay();
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  d = Date(12, 31, 2010);
+  // Month 0 of 2010 counted back is December 2009, which is 0 days from December 1, 2009 even without
+  // a refusal. From June 9, 2011 it would be 555 days.
+  EXPECT_EQ(Date(0, 1, 2010).DaysBetween(Date(6, 9, 2011)), 0);
+  EXPECT_EQ(Date(6, 9, 2011).DaysBetween(Date(0, 1, 2010)), 0);
+
+  // Each pair is two days in a row, stepped forward and back with the whole date compared.
+  struct Step { DateTime day, next; } steps[] = {
+      {Date(2, 28, 2000), Date(2, 29, 2000)}, {Date(2, 28, 2001), Date(3, 1, 2001)},
+      {Date(2, 29, 2004), Date(3, 1, 2004)},  {Date(2, 28, 2100), Date(3, 1, 2100)},
+      {Date(4, 30, 2011), Date(5, 1, 2011)},  {Date(12, 31, 2010), Date(1, 1, 2011)}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.day.ToKey());
+    DateTime forward = s.day;
+    forward.NextDay();
+    EXPECT_EQ(forward.month, s.next.month);
+    EXPECT_EQ(forward.day, s.next.day);
+    EXPECT_EQ(forward.year, s.next.year);
+    DateTime back = s.next;
+    back.PreviousDay();
+    EXPECT_EQ(back.month, s.day.month);
+    EXPECT_EQ(back.day, s.day.day);
+    EXPECT_EQ(back.year, s.day.year);
+  }
+
+  DateTime d = Date(12, 31, 2010);
   d.NextDay();
   EXPECT_EQ(d.ToKey(), (2011 << 16) | (1 << 8) | 1);
   // 365 days lead back to January 1, 2010 and one more to December 31, 2009.
@@ -137,6 +188,14 @@
   late.SubtractMinutes(30);
   EXPECT_EQ(late.minutes, 1430);
   EXPECT_EQ(late.day, 9);
+  // At the end of a year the carry has to reach the month and the year too.
+  late = At(12, 31, 2010, 1430);
+  late.AddMinutes(30);
+  EXPECT_EQ(late.minutes, 20);
+  EXPECT_EQ(late.ToKey(), (2011 << 16) | (1 << 8) | 1);
+  late.SubtractMinutes(30);
+  EXPECT_EQ(late.minutes, 1430);
+  EXPECT_EQ(late.ToKey(), (2010 << 16) | (12 << 8) | 31);
 }
 
 TEST(DateTimeCalendar, ComparisonsNeedValidValues) {
@@ -149,10 +208,19 @@
   EXPECT_FALSE(a.DateDiffers(b));
   EXPECT_FALSE(a.IsBefore(none));
   EXPECT_FALSE(none.IsNotAfter(a));
+  EXPECT_FALSE(none.IsBefore(a));
+  // An empty value is not even equal to itself.
+  EXPECT_FALSE(none.IsNotAfter(none));
+  EXPECT_FALSE(none.SameDate(none));
   EXPECT_FALSE(a.SameDate(none));
   // DateDiffers is not the opposite of SameDate: both are false when either date is not valid.
   EXPECT_FALSE(a.DateDiffers(none));
+  EXPECT_FALSE(none.DateDiffers(a));
   EXPECT_NEAR(b.FractionalDaysBetween(Date(6, 8, 2011)), 1.0 + 5 / 1440.0, 1e-12);
+  // The time of the other value counts as well: one day less 1080 minutes is a quarter of a day.
+  DateTime evening = At(6, 8, 2011, 1085);
+  EXPECT_NEAR(b.FractionalDaysBetween(evening), 0.25, 1e-12);
+  EXPECT_NEAR(evening.FractionalDaysBetween(b), -0.25, 1e-12);
   EXPECT_EQ(DateTime::DaysIn(2, 1900), 28);
   EXPECT_EQ(DateTime::DaysIn(2, 2000), 29);
   EXPECT_EQ(DateTime::DaysIn(13, 2000), 31);
